The test for a sort file with wrong tables only ever fills the task list afterwards, and none of its cases has a sound SortList beside a missing or incomplete SortList2. A fault in how the list view's table is checked could therefore go unnoticed. Cover both of those faults in SortList2, and check that each wrong file is remade whichever listing meets it first.

The loop in this test removes the sort file, lets the case build a wrong one, calls Fill(false), and then expects 5 rows in SortList and a schema equal to sort-schema.txt. Fill(false) is the task list, so the list view never meets a wrong file here. The case that stands just before the "no database" one gives SortList a single text field beside its key and gives SortList2 a bare key, so both tables are short at once. A check that looked at SortList alone would still reject that file.

That matters because SortDatabase.h promises that HasItsTables covers SortList and SortList2 with their declared fields, and that Prepare makes a foreign file anew for either listing. To pin down the SortList2 half of that promise, a file has to be right in everything except SortList2. I want two such files: one where the table is missing, and one where it exists but holds only Id and ItemIdStr.

The neighbouring case builds its tables by hand with TableDef. Doing the same for a sound SortList would repeat its whole field list in the test and go stale whenever the columns change. Instead, I let SortDatabase::Prepare(false) make a correct file, open it, and drop SortList2 with a plain DROP TABLE. For the incomplete variant, I then append a short SortList2 in its place. The Database handle is local to the lambda, so it is released before the listing prepares the file. The folder has to exist before any case runs, and the existing cases already need that too.

For the second gap, each case runs once for the task list and once for the list view. The file is removed and the wrong one built again inside the inner loop; otherwise the second listing would meet the file that the first one has already repaired, and would prove nothing. Take the file with a complete SortList and no SortList2. The present lines have no such case. With the new ones, the task list must end with 5 rows in SortList and the list view with 5 rows in SortList2, and the schema must match the reference both times. For the file of 4096 'x' bytes, the present lines count rows only in SortList, where they expect 5, while the new ones also check that SortList2 holds 5 after a list-view fill.

The schema comparison is the check that matters most when the task list meets a faulty SortList2: its own 5 rows would fit in the sound SortList even if nobody remade the file, and only the dump would show the missing table or fields. A second trace names the listing, so a failure says which combination broke. The expectation of no message boxes stays after the loop and now covers the list view's passes too. Prepare probably calls HasItsTables for both listings, as the header suggests, so I expect no change to the program itself.

@@ -198,6 +198,21 @@
              d.appendTable(db::TableDef(QStringLiteral("SortList")).key().text(QStringLiteral("ItemIdStr"), 20));
              d.appendTable(db::TableDef(QStringLiteral("SortList2")).key());
          }},
+        // Right but for SortList2, so that this table alone gives the file
+        // away.
+        {"only SortList2 is missing",
+         [] {
+             SortDatabase::Prepare(false);
+             db::Database d = db::Database::open(ProgramState::current().SortDBPath);
+             d.execute(QStringLiteral("DROP TABLE SortList2"));
+         }},
+        {"only SortList2 lacks fields",
+         [] {
+             SortDatabase::Prepare(false);
+             db::Database d = db::Database::open(ProgramState::current().SortDBPath);
+             d.execute(QStringLiteral("DROP TABLE SortList2"));
+             d.appendTable(db::TableDef(QStringLiteral("SortList2")).key().text(QStringLiteral("ItemIdStr"), 20));
+         }},
         {"the file is no database",
          [] {
              QFile f(ProgramState::current().SortDBPath);
@@ -208,11 +223,15 @@
     QDir().mkpath(QFileInfo(ProgramState::current().SortDBPath).absolutePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(ProgramState::current().SortDBPath);
-        c.make();
-        Fill(false);
-        EXPECT_EQ(Count(QStringLiteral("SortList")), 5);
-        EXPECT_SAME_LINES(schemadump::dump(ProgramState::current().SortDBPath), schemadump::reference(QStringLiteral("sort-schema.txt")));
+        // Each listing meets the wrong file itself, not one the other mended.
+        for (bool listView : {false, true}) {
+            SCOPED_TRACE(listView ? "the list view" : "the task list");
+            QFile::remove(ProgramState::current().SortDBPath);
+            c.make();
+            Fill(listView);
+            EXPECT_EQ(Count(listView ? QStringLiteral("SortList2") : QStringLiteral("SortList")), 5);
+            EXPECT_SAME_LINES(schemadump::dump(ProgramState::current().SortDBPath), schemadump::reference(QStringLiteral("sort-schema.txt")));
+        }
     }
     EXPECT_EQ(messages.count(), 0);
 }
